The rule for when a task may take a busy gate is written out separately for a task that has just arrived and for one already waiting, and a gate nobody has used yet gets its own bookkeeping on top. These copies can drift apart when the rule changes. State the rule once for arriving and waiting tasks, with the results of Start and Update and the waiting counts unchanged.

Start and Update both decide whether a task may take the gate. Each tests `mBusy->mBusyFlag || HigherPriority(mPriority)`, and each sets `mBusyFlag` to true when the test lets the task through. Start also has two paths of its own. If the id is already in the table, it increments the priority entry and applies the test. If not, it makes a `Busy`, sets the priority entry to 1, puts the gate in the table and returns true without any test. Someone changing the rule for taking the gate therefore has to find both copies of the test, and also remember the path that skips it.

Update already does what an arriving task needs: it tests the gate, takes it if allowed, and then lowers `mWaitingCounter` and clears `mWaitingFlag`. So I let Start register the task as a waiter in every case and return what Update answers. A shared helper for the test alone would still leave two places that set the flag and keep the counter in step. It would also need either a new declaration in the class or a free function that repeats the priority check. I call `YIWaitIfBusy::Update` by its qualified name, so a derived class that overrides Update does not change what Start does. Update needs the update type, so Start now names that parameter.

A gate that is not in the table yet needs care. A fresh `Busy` has `mBusyFlag` true by default, which suited the old path because its creator held it immediately. On the new path that default would make the first task wait for itself, so Start sets the flag to false right after making the gate. Update then takes it, provided `HigherPriority` looks only at priorities above the task's own, as the gate's documented ordering implies. Update locks `msLockObj` again while Start holds it, which is safe because it is a `std::recursive_mutex`. The same lock keeps the brief extra count in `mWaitingCounter` from being seen by other threads that take it.

Take a MEDIUM task reaching an unused gate. Today it gets a `Busy` with a MEDIUM entry of 1, a true `mBusyFlag` and a waiting counter of 0, and Start returns true. With the new lines the counter goes to 1, Update finds the gate free, sets `mBusyFlag` and brings the counter back to 0, and Start again returns true. If a second MEDIUM task arrives while the first holds the gate, the MEDIUM entry becomes 2, the counter becomes 1 and Start returns false, both today and with the new lines.

The existing gate tests read `WaitingCounter()` at many points, so they should notice a count that is not taken back. A test should pin down three things: the first arrival passes at once with a counter of 0, an arrival at a held gate raises the counter by one, and a LOW task arriving at a free gate where a HIGH task still waits has to wait.

@@ -11,7 +11,7 @@
     ReleaseServedLocked();
 }
 
-bool YIWaitIfBusy::Start(UpdateType, CoroutineScheduler& cors) {
+bool YIWaitIfBusy::Start(UpdateType updateType, CoroutineScheduler& cors) {
     std::lock_guard lock(msLockObj);
     const auto corp = cors.CurrentCorProp();
     if (!corp) return true;
@@ -20,24 +20,17 @@
     ServeLocked(corp);
 
     mCorsUnique = ScopeKey(cors);
-    const auto priority = static_cast<size_t>(mPriority);
-    auto& gates = msBusyDict[mCorsUnique];
-    auto it = gates.find(mId);
-    if (it != gates.end()) {
-        mBusy = it->second;
-        ++mBusy->mPriorityArray[priority];
-        if (mBusy->mBusyFlag || HigherPriority(mPriority)) {
-            ++mBusy->mWaitingCounter;
-            mWaitingFlag = true;
-            return false;
-        }
-        mBusy->mBusyFlag = true;
-        return true;
+    auto& gate = msBusyDict[mCorsUnique][mId];
+    if (!gate) {
+        gate = std::make_shared<Busy>();
+        gate->mBusyFlag = false;  // nobody has taken it yet
     }
-    mBusy = std::make_shared<Busy>();
-    mBusy->mPriorityArray[priority] = 1;
-    gates.emplace(mId, mBusy);
-    return true;
+    mBusy = gate;
+    // Every task arrives as a waiter; Update lets it through at once when it may take the gate.
+    ++mBusy->mPriorityArray[static_cast<size_t>(mPriority)];
+    ++mBusy->mWaitingCounter;
+    mWaitingFlag = true;
+    return YIWaitIfBusy::Update(updateType, cors);
 }
 
 bool YIWaitIfBusy::Update(UpdateType, CoroutineScheduler&) {
@@ -45,6 +38,7 @@
     if (!mBusy) return false;
     // Its place was given up (Release) while it waited: it no longer waits at the gate.
     if (!mWaitingFlag) return true;
+    // The one place where a task takes the gate, on arrival (from Start) or after waiting.
     if (mBusy->mBusyFlag || HigherPriority(mPriority)) return false;
     mBusy->mBusyFlag = true;
     --mBusy->mWaitingCounter;
